When an actor changes weapon, AttachItemPart fills only the hands the new weapon uses and leaves the other hand as it was. A sword equipped after a dagger keeps the dagger in the left hand, and a bow equipped after a sword keeps the sword in the right. Old weapon traces are released only when a new item is found, not when the weapon is taken off.

Rework the weapon dressing so that both hands match the equipped item, including a hand without an attaching bone, and taking the weapon off drops its traces. Body, hair and sash should look as they do now.

AttachItemPart makes two independent decisions for a known item. If HasRightHandModel accepts the weapon type, it calls AttachWeapon for PART_WEAPON, and if HasLeftHandModel accepts it, it calls AttachWeapon for PART_WEAPON_LEFT. Neither test has an else branch, so a hand that the new weapon does not use keeps whatever model was registered for it before. That is the cause of the leftover weapons.

Take a dagger, weapon type 1, followed by a sword, type 0. The dagger fills both hands. For the sword, HasRightHandModel(0) is true, so the right hand gets the sword model, but HasLeftHandModel(0, riding) is false, so part 3 still holds the dagger. The actor then carries a sword and a dagger. With the new code the left hand is not wanted for type 0, so part 3 is emptied and only the sword remains.

The mirror case is a sword followed by a bow, type 2. The bow goes to the left hand only, and today the right hand keeps the sword. The traces have already been released by then and a bow builds none, so the old sword stays in the hand without a trace. Under the new code the right hand is emptied and the bow is the only weapon carried.

Traces have the opposite gap. __ReleaseWeaponTraces runs only after the item lookup succeeds, so the branch that empties the part for an unknown vnum does not release them itself. It calls RefreshActorInstance, and whether that function drops traces still has to be checked, but the branch should not depend on it. I release them there when the part being emptied is PART_WEAPON, because that case leaves both hands empty. For any other part the right hand is not touched, so its weapon has to keep its trace.

The hand rules are currently spread over three predicates, and a reader has to evaluate all of them to know what one type does. I want AttachItemPart to ask one question per hand, so I replace the predicates with a table that has one row per EWeaponType value. Each row says whether the right hand gets the model, when the left hand does, and whether there is a trace. A static_assert ties the row count to WEAPON_CLAW, so a table with a row too few or too many for the types up to the claw fails to compile.

The table must give the same answers as the predicates. Type 5, the fan, is the only type with a conditional left hand, so its row says the left hand is used while riding. Types 2, 4 and 5 have no trace. The weapon type of a costume comes from a value slot and may lie outside 0 to 9. For 12, for example, the predicates answer right hand yes, left hand no, trace yes. A separate fallback entry gives the same answers, and the index is compared with the table size before it is used.

An alternative is to empty both hands at the start of every equip and then fill the ones that are needed. That is shorter, but it would build an empty part and then build the same part again for every hand that stays in use. Deciding hand by hand touches each part once. It also keeps the rule readable: a hand either receives the weapon or is emptied.

A missing bone is a third way to end up with a stale hand. AttachWeapon returns early when the part has no attaching bone, before it registers anything, so the previous model would survive. Race 8 shows how that can matter, because its rods and picks use equip_right while its other weapons need the bone of the part. If that race had no weapon bone, a sword after a rod would leave the rod in place. I move the bone choice into a helper that AttachItemPart can ask as well, and a hand without a bone is emptied. AttachWeapon keeps its own check, since it is public and can be called directly.

Some actors probably have fewer parts than a player. Equipping does not touch the unused hand today, so the new emptying step should not reach for a part that does not exist. I guard it with CheckModelInstanceIndex, the same call that already protects the trace setup. The existing branch for an unknown vnum has no such guard, and I leave that as it is.

Once parts are emptied in more than one place, the repeated sequence becomes a problem of its own. Registering a model, appending its coarser levels and calling SetModelInstance is written out separately for the body, the hair, a weapon and the sash, and the emptying variant appears twice more. I put the sequence in FillPart, with EmptyPart as its null-model form. Both take a CGraphicThingInstance reference, because the operations they need are public there, so the class declaration does not change.

For the body, the search for level-of-detail files moves into its own function, which returns the levels it finds. It still tries _lod_01 to _lod_03 and stops at the first one that is missing. The levels are now collected before the model is registered, whereas today each one is appended right after it loads. The manager owns the resource objects until its teardown, so holding bare pointers for that short time is safe. A null model still registers null and has no levels, and the race's own level is still appended to its base model.

Hair has to keep sharing the skeleton of PART_MAIN, so FillPart takes an optional skeleton part whose default is -1, the same default SetModelInstance has. The sash passes neither levels nor a skeleton, and it still calls RefreshActorInstance only when it is emptied. I do not add that call to the equip path, because equipping does not make it today and the request is only about models and traces.

One consequence deserves a mention. An arrow has its own row with the right hand only, so equipping an arrow as the weapon part after a bow now empties the left hand. That follows from the rule that the hands show the equipped item, and partItems holds one vnum per part anyway. The character code equips a single vnum for PART_WEAPON, so I do not expect it to rely on a bow surviving a second equip.

Tests should pin the transitions rather than single equips: dagger to sword with an empty left hand, sword to bow with an empty right hand, and a fan with and without a horse. Another should equip a sword, pass an unknown vnum for PART_WEAPON and expect no traces. A weapon for a part without a bone should leave that hand empty, and an actor with only a body part should accept an equip without harm. The existing checks on shape, hair and sash should hold unchanged.

@@ -2,7 +2,9 @@
 // the item parts with weapons on their bones and their traces, the sash, the guild symbol and
 // the specular modes, the tree that stands in for the model of tree races, and the race height.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/FilePath.h"
 #include "engine/base/Hash.h"
@@ -29,7 +31,7 @@
 // Index of the value slot in which a costume item carries its weapon type.
 constexpr uint8_t kCostumeWeaponValue = 3;
 
-// Weapon sub-types; only their values matter to the hand and trace tests below.
+// Weapon sub-types; each value is the row of its type in the handling table below.
 enum EWeaponType : uint32_t {
     WEAPON_SWORD = 0,
     WEAPON_DAGGER = 1,
@@ -52,19 +54,48 @@
 // Level-of-detail files are tried as _lod_01 up to _lod_03.
 constexpr uint32_t kMaxLevelOfDetail = 3;
 
-// Every weapon type but the bow gets a model in the right hand.
-bool HasRightHandModel(uint32_t weaponType) { return weaponType != WEAPON_BOW; }
-
-// Daggers, bows and claws always get a left-hand model; fans get one only while riding. So a bow
-// is carried in the left hand only.
-bool HasLeftHandModel(uint32_t weaponType, bool riding) {
-    return weaponType == WEAPON_DAGGER || weaponType == WEAPON_BOW || weaponType == WEAPON_CLAW ||
-           (weaponType == WEAPON_FAN && riding);
-}
-
-// Bows, bells and fans get no weapon trace; every other type does.
-bool HasTrace(uint32_t weaponType) {
-    return weaponType != WEAPON_BOW && weaponType != WEAPON_BELL && weaponType != WEAPON_FAN;
+// When a weapon type puts its model in the left hand.
+enum ELeftHand : uint32_t {
+    LEFT_HAND_NEVER = 0,
+    LEFT_HAND_RIDING = 1,  // only while the actor rides
+    LEFT_HAND_ALWAYS = 2,
+};
+
+// How a weapon type is carried: the hands that get its model and whether it gets a trace.
+struct SWeaponHandling {
+    bool rightHand;
+    ELeftHand leftHand;
+    bool trace;
+};
+
+// One row per EWeaponType value, in the order of the values.
+constexpr SWeaponHandling kWeaponHandling[] = {
+    {true, LEFT_HAND_NEVER, true},     // WEAPON_SWORD
+    {true, LEFT_HAND_ALWAYS, true},    // WEAPON_DAGGER
+    {false, LEFT_HAND_ALWAYS, false},  // WEAPON_BOW
+    {true, LEFT_HAND_NEVER, true},     // WEAPON_TWO_HANDED
+    {true, LEFT_HAND_NEVER, false},    // WEAPON_BELL
+    {true, LEFT_HAND_RIDING, false},   // WEAPON_FAN
+    {true, LEFT_HAND_NEVER, true},     // WEAPON_ARROW
+    {true, LEFT_HAND_NEVER, true},     // WEAPON_UNLIMITED_ARROW
+    {true, LEFT_HAND_NEVER, true},     // WEAPON_MOUNT_SPEAR
+    {true, LEFT_HAND_ALWAYS, true},    // WEAPON_CLAW
+};
+static_assert(std::size(kWeaponHandling) == WEAPON_CLAW + 1, "one handling row per weapon type");
+
+// Types past the table are carried in the right hand and traced.
+constexpr SWeaponHandling kOtherWeaponHandling = {true, LEFT_HAND_NEVER, true};
+
+const SWeaponHandling& HandlingOf(uint32_t weaponType) {
+    return weaponType < std::size(kWeaponHandling) ? kWeaponHandling[weaponType] : kOtherWeaponHandling;
+}
+
+// Whether a weapon handled this way has a model in the hand; no part but the two weapon parts is
+// a hand.
+bool IsCarriedIn(uint32_t hand, const SWeaponHandling& handling, bool riding) {
+    if (hand == CRaceData::PART_WEAPON) return handling.rightHand;
+    if (hand != CRaceData::PART_WEAPON_LEFT) return false;
+    return handling.leftHand == LEFT_HAND_ALWAYS || (handling.leftHand == LEFT_HAND_RIDING && riding);
 }
 
 // The resource of the file when it exists in the packs and the manager makes that class.
@@ -113,6 +144,56 @@
                                               : item.GetSubType();
 }
 
+// The bone the item hangs on when the weapon part carries it; null when the race names none. Race 8
+// puts rods and picks on the tool bone, any other weapon needs a bone for the part.
+const char* WeaponBoneOf(const CActorInstance& actor, uint32_t weaponPart, const CItemData& item) {
+    const bool isTool = item.GetType() == kItemTypeRod || item.GetType() == kItemTypePick;
+    if (isTool && actor.GetRace() == kRaceWithToolBone) return kToolBoneName;
+    const char* boneName = nullptr;
+    return actor.GetAttachingBoneName(weaponPart, &boneName) ? boneName : nullptr;
+}
+
+// The coarser levels of a model, finest first.
+using TModelThings = std::vector<CGraphicThing*>;
+
+// The level-of-detail files that lie beside the model's own file.
+TModelThings LevelsOfDetailBeside(CGraphicThing& model) {
+    TModelThings levels;
+    const std::string stem = WithoutExtension(model.GetFileName());
+    for (uint32_t level = 1; level <= kMaxLevelOfDetail; ++level) {
+        char suffix[16];
+        // "%.2u" pads to two digits, so level 1 gives "stem_lod_01.gr2". The loop stops at the
+        // first missing level, so a _lod_03 without a _lod_02 is never loaded.
+        std::snprintf(suffix, sizeof suffix, "_lod_%.2u.gr2", level);
+        CGraphicThing* lod = LoadFile<CGraphicThing>(stem + suffix);
+        if (!lod) break;
+        levels.push_back(lod);
+    }
+    return levels;
+}
+
+// The level-of-detail models the item itself names.
+TModelThings LevelsOfDetailOf(const CItemData& item) {
+    TModelThings levels;
+    for (uint32_t i = 0; i < item.GetLODModelThingCount(); ++i) {
+        CGraphicThing* lod = nullptr;
+        if (item.GetLODModelThingPointer(i, &lod) && lod) levels.push_back(lod);
+    }
+    return levels;
+}
+
+// Replaces what the part shows: the model and its levels go into the slot of the part's own
+// number and the part is built from that slot. With a skeleton part it shares that skeleton.
+void FillPart(CGraphicThingInstance& instance, int32_t part, CGraphicThing* model, const TModelThings& levels = {},
+              int32_t skeletonPart = -1) {
+    instance.RegisterModelThing(part, model);
+    for (CGraphicThing* level : levels) instance.AppendModelThing(part, level);
+    instance.SetModelInstance(part, part, 0, skeletonPart);
+}
+
+// Leaves the part without a model.
+void EmptyPart(CGraphicThingInstance& instance, int32_t part) { FillPart(instance, part, nullptr); }
+
 // One setting shared by every actor, read each time a weapon is attached.
 bool g_weaponSpecular = true;
 
@@ -135,9 +216,9 @@
         if (m_pkCurRaceData->IsTree()) {
             SetTree(m_pkCurRaceData->GetTreeFileName());
         } else {
-            RegisterModelThing(0, m_pkCurRaceData->GetBaseModelThing());
-            if (CGraphicThing* lod = m_pkCurRaceData->GetLODModelThing()) AppendModelThing(0, lod);
-            SetModelInstance(0, 0, 0);
+            TModelThings levels;
+            if (CGraphicThing* lod = m_pkCurRaceData->GetLODModelThing()) levels.push_back(lod);
+            FillPart(*this, CRaceData::PART_MAIN, m_pkCurRaceData->GetBaseModelThing(), levels);
         }
     } else {
         // An empty model name falls back to the race's base model; a named file that is not found
@@ -145,20 +226,7 @@
         CGraphicThing* model = shapeData->m_stModelFileName.empty()
                                    ? m_pkCurRaceData->GetBaseModelThing()
                                    : FindFile<CGraphicThing>(shapeData->m_stModelFileName);
-        RegisterModelThing(0, model);
-        if (model) {
-            const std::string stem = WithoutExtension(model->GetFileName());
-            for (uint32_t level = 1; level <= kMaxLevelOfDetail; ++level) {
-                char suffix[16];
-                // "%.2u" pads to two digits, so level 1 gives "stem_lod_01.gr2". The loop stops at
-                // the first missing level, so a _lod_03 without a _lod_02 is never loaded.
-                std::snprintf(suffix, sizeof suffix, "_lod_%.2u.gr2", level);
-                CGraphicThing* lod = LoadFile<CGraphicThing>(stem + suffix);
-                if (!lod) break;
-                AppendModelThing(0, lod);
-            }
-        }
-        SetModelInstance(0, 0, 0);
+        FillPart(*this, CRaceData::PART_MAIN, model, model ? LevelsOfDetailBeside(*model) : TModelThings());
 
         // Skins whose image does not load are skipped. A positive specular replaces each material
         // with the image plus specular power; otherwise only the image is swapped.
@@ -198,10 +266,9 @@
     // The hair model changes only when a file is named and found; the hair skins below are applied
     // either way.
     if (!hairData->m_stModelFileName.empty()) {
-        if (CGraphicThing* model = FindFile<CGraphicThing>(hairData->m_stModelFileName)) {
-            RegisterModelThing(CRaceData::PART_HAIR, model);
-            SetModelInstance(CRaceData::PART_HAIR, CRaceData::PART_HAIR, 0, CRaceData::PART_MAIN);
-        }
+        // The hair shares the skeleton of the body.
+        if (CGraphicThing* model = FindFile<CGraphicThing>(hairData->m_stModelFileName))
+            FillPart(*this, CRaceData::PART_HAIR, model, {}, CRaceData::PART_MAIN);
     }
     for (const CRaceData::SSkin& skin : hairData->m_kVct_kSkin) {
         if (CGraphicImage* image = LoadFile<CGraphicImage>(skin.m_stDstFileName))
@@ -243,52 +310,51 @@
     // The vnum is recorded even when it is unknown. Whatever part was asked for, the left hand is
     // emptied too.
     if (!items || !items->GetItemDataPointer(vnum, &item) || !item) {
-        // Nothing to carry: the part and the left hand are emptied.
-        for (int32_t emptied : {static_cast<int32_t>(part), static_cast<int32_t>(CRaceData::PART_WEAPON_LEFT)}) {
-            RegisterModelThing(emptied, nullptr);
-            SetModelInstance(emptied, emptied, 0);
-        }
+        // Nothing to carry: the part and the left hand are emptied. Emptying the weapon part
+        // leaves no weapon in either hand, so the traces go too; for any other part the right
+        // hand keeps its weapon and its trace.
+        if (part == CRaceData::PART_WEAPON) __ReleaseWeaponTraces();
+        EmptyPart(*this, static_cast<int32_t>(part));
+        EmptyPart(*this, CRaceData::PART_WEAPON_LEFT);
         RefreshActorInstance();
         return;
     }
 
     // Existing traces are released first; AttachWeapon builds new ones for each hand it fills.
     __ReleaseWeaponTraces();
-    const uint32_t weaponType = WeaponTypeOf(*item);
-    if (HasRightHandModel(weaponType)) AttachWeapon(carryingPart, CRaceData::PART_WEAPON, item);
+    const SWeaponHandling& handling = HandlingOf(WeaponTypeOf(*item));
     // Riding means the actor has a horse; it decides only whether a fan also goes in the left
     // hand.
-    if (HasLeftHandModel(weaponType, horse != nullptr)) AttachWeapon(carryingPart, CRaceData::PART_WEAPON_LEFT, item);
+    const bool riding = horse != nullptr;
+    for (uint32_t hand : {CRaceData::PART_WEAPON, CRaceData::PART_WEAPON_LEFT}) {
+        if (IsCarriedIn(hand, handling, riding) && WeaponBoneOf(*this, hand, *item)) {
+            AttachWeapon(carryingPart, hand, item);
+        } else if (CheckModelInstanceIndex(static_cast<int32_t>(hand))) {
+            // A hand this weapon does not use, or cannot hang on, must not keep the weapon
+            // carried before.
+            EmptyPart(*this, static_cast<int32_t>(hand));
+        }
+    }
 }
 
 void CActorInstance::AttachWeapon(uint32_t carryingPart, uint32_t weaponPart, CItemData* item) {
     if (!item) return;
-    const char* boneName = nullptr;
-    // Race 8 puts rods and picks on the tool bone; any other weapon needs a bone for the part, and
-    // without one nothing is attached.
-    if (race == kRaceWithToolBone && (item->GetType() == kItemTypeRod || item->GetType() == kItemTypePick))
-        boneName = kToolBoneName;
-    else if (!GetAttachingBoneName(weaponPart, &boneName))
-        return;
+    // Without a bone to hang on nothing is attached.
+    const char* boneName = WeaponBoneOf(*this, weaponPart, *item);
+    if (!boneName) return;
 
     // Items have one model, which either hand carries.
     const int32_t part = static_cast<int32_t>(weaponPart);
-    RegisterModelThing(part, item->GetModelThing());
-    for (uint32_t i = 0; i < item->GetLODModelThingCount(); ++i) {
-        CGraphicThing* lod = nullptr;
-        if (item->GetLODModelThingPointer(i, &lod) && lod) AppendModelThing(part, lod);
-    }
-    SetModelInstance(part, part, 0);
+    FillPart(*this, part, item->GetModelThing(), LevelsOfDetailOf(*item));
     // The weapon part is hung on the named bone of the carrying part.
     AttachModelInstance(static_cast<int32_t>(carryingPart), boneName, part);
 
     // Specular follows the shared flag with the item's own power.
     if (g_weaponSpecular) SetSpecularInfo(part, nullptr, true, item->GetSpecularPower());
 
-    const uint32_t weaponType = WeaponTypeOf(*item);
     // A part the actor does not have carries no weapon to trace; the trace is not even set up,
     // since setting it up updates the actor.
-    if (!HasTrace(weaponType) || !CheckModelInstanceIndex(part)) return;
+    if (!HandlingOf(WeaponTypeOf(*item)).trace || !CheckModelInstanceIndex(part)) return;
     CWeaponTrace* trace = CWeaponTrace::New();
     // A trace that cannot bind to the part is deleted at once; kept ones are owned by
     // weaponTraces.
@@ -303,13 +369,11 @@
     const int32_t part = CRaceData::PART_SASH;
     // A null item empties the sash part and refreshes the actor.
     if (!item) {
-        RegisterModelThing(part, nullptr);
-        SetModelInstance(part, part, 0);
+        EmptyPart(*this, part);
         RefreshActorInstance();
         return;
     }
-    RegisterModelThing(part, item->GetModelThing());
-    SetModelInstance(part, part, 0);
+    FillPart(*this, part, item->GetModelThing());
     AttachModelInstance(CRaceData::PART_MAIN, kSashBoneName, part);
     if (specular > 0.0f) SetSpecularInfo(part, nullptr, true, specular);
 }
